FrameDecoder refuses a bad header only once all ten header bytes have arrived. If the other end speaks something else and sends a short answer, or its first bytes already carry a wrong mark or an impossible length, feed() keeps answering NeedMore. The reader then waits for bytes that cannot help, and the user does not learn that the header was wrong.

The decoder should report the existing bad-header or bad-length error with the slice that first makes the header unacceptable. Complete headers must be judged as today, with the same texts, and good frames must decode unchanged however they are sliced.

In feed(), the header bytes of a slice are copied into header_, headerFill_ goes up, and the first question asked is whether headerFill_ is still below kFrameHeaderSize. If it is, the answer is NeedMore, whatever the bytes say. ParseFrameHeader, which knows about the mark and the length limit, is called only when all ten bytes are there. So the decoder can hold a first byte that no valid frame starts with and still ask for more.

That matters because a peer that speaks another protocol has no reason to send ten bytes. Suppose it answers with the five bytes 45 52 52 0D 0A, which are ERR and a line end, and then waits. Today feed() takes all five, reports NeedMore and sets no error. Our socket reader limits each read to what the decoder still wants, so it sits there waiting for five more bytes. If the peer closes instead, the caller probably sees a connection cut in the middle of a frame, which points the user at the network and not at the wrong service.

The mark is the easy half. It is little-endian, so kFrameMark arrives as 10 and then 0D, and each of those bytes can be compared as soon as it is present. For the example above, the first byte is 0x45 and not 0x10, so the new check fails on that slice. feed() then returns Error with kBadHeaderText, and *used is still 5, because the slice is consumed exactly as before.

The length can be judged early too, because it is big-endian and its highest byte comes first. If I count the bytes that have not arrived as zero, I get the smallest length the header can still announce. Once that minimum is above kMaxFrameData, nothing that follows can bring it back down. Take 10 0D, four zero sum bytes and then 01, which is seven bytes in all. The minimum is 0x01000000, or 16,777,216, against a limit of 10,485,760. Today this gives NeedMore with three bytes wanted, and with the new check it gives Error with kBadLengthText.

The comparison has to stay a strict greater-than, as it is in ParseFrameHeader now. A length that begins 00 A0 has a minimum of exactly 10,485,760, which is the largest permitted frame, so it must still count as acceptable and wait for its last two bytes. If the next byte is 01, the minimum becomes 0xA00100, or 10,486,016, and the header is refused at nine bytes. The sum says nothing by itself about whether the header is acceptable, so its four bytes are never a reason to refuse here.

I considered comparing just the mark inside feed() as soon as headerFill_ reaches two. It would be shorter, but it would put a second copy of the mark rule next to the one in ParseFrameHeader, it would let a single wrong byte pass, and it would leave the length waiting for no reason. I prefer one function that judges any header prefix, from zero bytes up to all ten, and is used by both paths. ParseFrameHeader then passes it a complete header, and the decoder passes it whatever has been collected.

With the judging separated, reading the sum and the length out of ten accepted bytes can no longer fail, so it becomes a small function that returns a FrameHeader. ParseFrameHeader checks first and assigns *header afterwards, which means a refused header still leaves the caller's structure alone. Direct callers such as the server session hand over a complete header, and for them nothing changes. The mark is still judged before the length, so a header that is wrong in both respects keeps reporting kBadHeaderText.

In feed(), the check goes right after the two counters move and before the question about completeness. The error branch does what it does now: it sets failed_, reports pos through *used and returns Error. A slice that holds the whole bad header therefore gives the same status, text and count as today. The difference a caller can notice is that some sequences of short slices now end in Error earlier, where they used to produce NeedMore until the tenth byte.

An empty slice at the very start leaves headerFill_ at zero, so the prefix is empty. No mark byte is compared and the minimum length is zero, so the check passes and the answer remains NeedMore. A partial header that is good so far passes as well. For a length of 300, the bytes 00 00 01 2C give minimums of 0, 0, 256 and 300 as they arrive, all far below the limit, and byte-by-byte feeding goes through as before.

The prefix check needs the position of the length field, which WriteFrameHeader also holds as a bare 6. I want the offsets of the sum and the length named once and used by the writer and by both reading functions, so that the layout is not spelled out separately in each. The writer still puts the same bytes in the same places, so the wire format does not move. The comment at the top of the file should also say when a header is refused, since that is now part of how the decoder behaves.

Tests should feed a single wrong first byte, then a correct 10 followed by a wrong second byte, and expect Error with kBadHeaderText each time. For the length, a seven-byte prefix whose last byte is 01 should fail with kBadLengthText. A prefix ending in 00 A0 should still give NeedMore, and adding 01 to it should fail.

Beyond those, I want a whole bad header in one slice to keep its status, text and *used of ten, and a good frame fed one byte at a time to report NeedMore until its last byte. It is also worth confirming that no existing test feeds a short prefix with a wrong mark just as filler and expects NeedMore from it, because that expectation is the one thing this deliberately alters.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes account-service frames. The free functions build the header for outgoing
  * data and judge an incoming header and its data. FrameDecoder applies those same checks to a byte
- * stream arriving in slices of any size. It moves from filling the header, to filling the data, to
+ * stream arriving in slices of any size, and refuses a header with the first slice that rules it
+ * out. It moves from filling the header, to filling the data, to
  * holding a finished frame until takeData() clears it; an error sticks until reset().
  */
 #include "online/frame.h"
@@ -13,6 +14,47 @@
 #include "online/checksum.h"
 
 namespace tessaly::online {
+
+namespace {
+
+// Where the fields behind the mark start in the header.
+constexpr size_t kSumOffset = 2;
+constexpr size_t kLengthOffset = 6;
+
+// Judges the header bytes that have arrived so far, from none to all kFrameHeaderSize of them.
+// False with kBadHeaderText or kBadLengthText once no further bytes could make the header
+// acceptable. For a complete header this is the full check.
+bool CheckHeaderStart(std::span<const uint8_t> b, std::string* error) {
+  const size_t markBytes = std::min(b.size(), kSumOffset);
+  for (size_t i = 0; i < markBytes; ++i) {
+    if (b[i] != ((kFrameMark >> (8 * i)) & 0xFF)) {
+      *error = kBadHeaderText;
+      return false;
+    }
+  }
+  // The length is big-endian, so its highest bytes come first. With the missing bytes taken as
+  // zero this is the smallest length the header can still announce: 7 bytes ending in 01 already
+  // stand for at least 0x01000000.
+  uint32_t least = 0;
+  for (size_t i = kLengthOffset; i < kFrameHeaderSize; ++i) {
+    least = (least << 8) | (i < b.size() ? b[i] : 0u);
+  }
+  if (least > kMaxFrameData) {
+    *error = kBadLengthText;
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields of a complete header that CheckHeaderStart() has accepted.
+FrameHeader ReadHeader(std::span<const uint8_t, kFrameHeaderSize> b) {
+  FrameHeader header;
+  for (int i = 0; i < 4; ++i) header.sum |= static_cast<uint32_t>(b[kSumOffset + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) header.length = (header.length << 8) | b[kLengthOffset + i];
+  return header;
+}
+
+}  // namespace
 
 std::string FrameTooLargeText() {
   return "数据包太大,请在业务层分拆发送,最大数据包[" + std::to_string(kMaxFrameData) + "]!";
@@ -30,8 +72,8 @@
   // length of 300 (0x12C) fills bytes 6..9 with 00 00 01 2C.
   out[0] = kFrameMark & 0xFF;
   out[1] = kFrameMark >> 8;
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<uint8_t>(sum >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+  for (int i = 0; i < 4; ++i) out[kSumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+  for (int i = 0; i < 4; ++i) out[kLengthOffset + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
   return true;
 }
 
@@ -48,20 +90,8 @@
 
 bool ParseFrameHeader(std::span<const uint8_t, kFrameHeaderSize> b, FrameHeader* header,
                       std::string* error) {
-  const uint16_t mark = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  if (mark != kFrameMark) {
-    *error = kBadHeaderText;
-    return false;
-  }
-  uint32_t sum = 0, length = 0;
-  for (int i = 0; i < 4; ++i) sum |= static_cast<uint32_t>(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 4; ++i) length = (length << 8) | b[6 + i];
-  if (length > kMaxFrameData) {
-    *error = kBadLengthText;
-    return false;
-  }
-  header->sum = sum;
-  header->length = length;
+  if (!CheckHeaderStart(b, error)) return false;
+  *header = ReadHeader(b);
   return true;
 }
 
@@ -85,16 +115,18 @@
     std::memcpy(header_ + headerFill_, in.data(), n);
     headerFill_ += n;
     pos += n;
+    // Judged with every slice, not only once the header is full: a peer that speaks something else
+    // may send fewer than kFrameHeaderSize bytes and then wait.
+    if (!CheckHeaderStart(std::span<const uint8_t>(header_, headerFill_), &error_)) {
+      failed_ = true;
+      *used = pos;
+      return Status::Error;
+    }
     if (headerFill_ < kFrameHeaderSize) {
       *used = pos;
       return Status::NeedMore;
     }
-    if (!ParseFrameHeader(std::span<const uint8_t, kFrameHeaderSize>(header_), &parsed_,
-                          &error_)) {
-      failed_ = true;
-      *used = pos;
-      return Status::Error;
-    }
+    parsed_ = ReadHeader(std::span<const uint8_t, kFrameHeaderSize>(header_));
     haveHeader_ = true;
     data_.clear();
   }
